The rate limit test runs two downloads side by side and times both, but the time it reports for the single 1 MiB download also includes waiting for the two-file run. If the two-file run is slow, say on a busy machine, the single download can pass its 4.5 s minimum even when it ignored --limit-rate and finished almost at once. Each of the two runs should be judged by its own duration, from its own start to its own end. The runs should still go side by side, with the same minimum times and the same checks on exit codes and file contents.

The test starts two processes, `one` and `both`, and takes a single `start` time before either exists. It then calls `both.Wait()`, computes `bothSeconds`, calls `one.Wait()` and computes `oneSeconds`. The two waits happen one after the other on the same thread, and that order is the cause of the problem.

`oneSeconds` is not the time `one` took. The clock for it is read only after `both.Wait()` has returned and `one.Wait()` has returned as well, so the value is the later of the two end times, measured from `start`. It can never be smaller than `bothSeconds`, whatever `one` did. A lower bound is exactly the sort of check that such an inflated value can satisfy wrongly.

Take a program that ignores the limit for a single file, so that `one` ends after 0.3 s, on a machine so loaded that `both` needs 5.0 s. At present `bothSeconds` is 5.0 and `oneSeconds` is at least 5.0, so `EXPECT_GE(oneSeconds, 4.5)` passes although the limit did nothing for that run. With each run timed on its own, the value for `one` is about 0.3 and the same bound fails, as it should.

On a quiet machine the values hardly move. By the arithmetic in the comments, `one` needs about 5.1 s and `both` about 2.6 s, so `one` ends last and its present value is already close to the truth. The bounds of 4.5 and 2.2 therefore stay right for a program that keeps the limit. The present check also still catches a broken single run when `both` takes its normal 2.6 s, because 2.6 is below 4.5. The hole opens only when the other run is slow, which makes it easy to overlook.

Swapping the two waits is the smallest idea, but it only moves the fault. `one` normally ends last, so `bothSeconds` would then be about 5.1 in every ordinary run. Its bound of 2.2 would pass even with a separate limit per transfer, where the two files would take about 1.3 s. That would ruin the more interesting of the two checks.

Running the processes one after the other would give honest times, but the comment above the test says that they go side by side on purpose, and the test would grow from about 5 s to nearly 8 s. An upper bound on either time does not help either, since a loaded machine would then fail a correct program. I want to keep the overlap and the lower bounds, and repair only what is measured.

So the wait for `one` goes to its own thread through `std::async` with `std::launch::async`, while the test's thread waits for `both`. The explicit launch policy matters: a deferred task would start waiting only when `get()` is called, which is after `both` has ended, and the old fault would be back. A small function, `WaitTimed`, waits for one process and reads the clock right after that wait returns. It hands back the process result together with the seconds, so that a duration stays attached to the run it belongs to.

Each run also gets its own start time, taken just before its `Process` is constructed. With the shared `start`, the time for `both` includes the launching of `one`, which is small but also pushes a lower bound in the lenient direction. I keep both constructions on the test's thread, in the present order, so only the waiting becomes concurrent. I assume that `Wait()` on two different `Process` objects is independent; that is probably so, since each object should deal with its own child, but it is worth confirming in the fixture.

Lifetimes need a look because the lambda captures by reference. The future is declared after `one`, `both` and the start times, so it is destroyed before them, and a future from `std::async` blocks in its destructor until the task has ended. Even if waiting for `both` throws, the thread cannot outlive the objects it uses. In the normal path `get()` is called before the first assertion, so an early return from `ASSERT_EQ` leaves no thread behind, and all gtest checks of this test stay on its own thread.

What the test has to pin down is the same as before: exit code 0 for each run, the three files byte for byte, at least 4.5 s for 1 MiB and at least 2.2 s for the two files together. The only difference is that each minimum now speaks for the run it names. I do not add a test for the timing function, since proving that a short run stays short beside a long one would need an upper bound, with the flakiness I want to avoid.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "fixtures/http_server.h"
 #include "fixtures/process.h"
@@ -20,6 +21,22 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Pairs = std::vector<std::string>;
+
+// How a run ended, and the seconds from its own start to its own end.
+struct TimedResult {
+  ProcessResult result;
+  double seconds = 0;
+};
+
+// Waits for a run started at `start` and reads the clock as soon as it has ended. Of runs that go
+// side by side, each needs a thread of its own to wait for it: waiting for one after the other
+// would count the time of the first in that of the second.
+TimedResult WaitTimed(Process& run, std::chrono::steady_clock::time_point start) {
+  TimedResult timed{run.Wait()};
+  timed.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return timed;
+}
 
 class CliCookiesTest : public ::testing::Test {
  protected:
@@ -197,7 +214,8 @@
 
 // The limit holds for the whole run: 1 MiB at 200k takes over 5 s, and two files of 256 KiB at
 // once take together what one of 512 KiB would (a limit per transfer would let them finish in
-// half the time). Both runs go side by side, each against its own server.
+// half the time). Both runs go side by side, each against its own server, and each is timed by
+// itself: a slow run must not make up for one that ignored the limit.
 TEST_F(CliCookiesTest, TheRateLimitHoldsForTheWholeRun) {
   const std::string big = FileBytes(1 << 20, 1);
   const std::string small1 = FileBytes(256 << 10, 2);
@@ -214,25 +232,25 @@
   });
   const std::string save2 = home.path() + "/save2";
   std::filesystem::create_directories(save2);
-  const auto start = std::chrono::steady_clock::now();
+  const auto oneStart = std::chrono::steady_clock::now();
   Process one(Args({"get", "--types", "ZIP", "--limit-rate", "200k", "-d", save, server.Url("/")}),
               Env());
+  const auto bothStart = std::chrono::steady_clock::now();
   Process both(Args({"get", "--types", "ZIP", "--parallel", "2", "--limit-rate", "200k", "-d",
                      save2, two.Url("/")}),
                Env());
-  const ProcessResult bothResult = both.Wait();
-  const double bothSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const ProcessResult oneResult = one.Wait();
-  const double oneSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_EQ(oneResult.exitCode, 0) << oneResult.err;
-  ASSERT_EQ(bothResult.exitCode, 0) << bothResult.err;
+  // Not deferred: that would wait for `one` only after `both` has ended.
+  std::future<TimedResult> oneWait =
+      std::async(std::launch::async, [&] { return WaitTimed(one, oneStart); });
+  const TimedResult bothRun = WaitTimed(both, bothStart);
+  const TimedResult oneRun = oneWait.get();
+  ASSERT_EQ(oneRun.result.exitCode, 0) << oneRun.result.err;
+  ASSERT_EQ(bothRun.result.exitCode, 0) << bothRun.result.err;
   EXPECT_TRUE(ReadBytes(save + "/big.zip") == big);
   EXPECT_TRUE(ReadBytes(save2 + "/s1.zip") == small1);
   EXPECT_TRUE(ReadBytes(save2 + "/s2.zip") == small2);
-  EXPECT_GE(oneSeconds, 4.5);   // 1 MiB at 200 KiB/s: 5.1 s
-  EXPECT_GE(bothSeconds, 2.2);  // 512 KiB at 200 KiB/s: 2.6 s; one limit each: 1.3 s
+  EXPECT_GE(oneRun.seconds, 4.5);   // 1 MiB at 200 KiB/s: 5.1 s
+  EXPECT_GE(bothRun.seconds, 2.2);  // 512 KiB at 200 KiB/s: 2.6 s; one limit each: 1.3 s
 }
 
 }  // namespace
